In TimeHistoryCharts, what one chart shows is spread over four parallel arrays for titles, axis titles, raw series and corrected series, tied together only by position. A slip in one of them still compiles and puts the wrong label on a curve. The choice of the series in front is also applied separately to the line, to the marks and to their legend text, and these must agree. Each chart should be defined in one place, and that choice should be made once for lines and marks together. The resulting charts must stay exactly as they are now.

TimeHistoryCharts builds each of its three charts by indexing four local arrays with the same `i`: `titles`, `units`, `raw` and `corrected`. Nothing but position ties "Velocity" to "Velocity [cm/sec]", to RawVelocity() and to CorrectedVelocity(). The arrays are aligned today, so no chart is wrong. However, if someone swaps two entries in one array, the code still compiles, because every entry of an array has the same type. The result would be a velocity curve under a displacement label, which is an unpleasant error in an engineering figure.

The second awkwardness is the `isCorrected` flag inside the loop. It decides whether a second line is added, then which vector AddMarks receives, and then it is passed once more as `onCorrected`, so that AddMarks can append " of corrected" to the mark names. AddMarks therefore takes a series and a separate claim about which series it is, and it cannot check one against the other. A call with the raw vector and `true` would produce a legend that lies about where the marks sit.

Both problems have the same cause: no type represents a chart's quantity or a series to be drawn. The facts about each exist only as loose values that the loop has to put together correctly. I want one row per chart, and one small object per line that carries everything the line and its marks need.

For the quantity I use a struct with the two titles and two pointers to const member functions of TimeHistory, and a constexpr array with three rows. The accessors all have the same signature, returning a const reference to a DOUBLEVECTOR, so one pointer type covers all six. The existing arrays hold addresses of vectors that belong to a particular record, which is why they have to be rebuilt inside the function. Member pointers name the accessor instead, so the table can be constant and live outside the function, and each label stands right beside the series it describes.

For the drawn series I use a struct with a pointer to the samples, the legend name, the suffix for the mark names and the colour. SeriesToDraw returns these in drawing order: raw always, then corrected when the record is flagged as corrected and that particular corrected series is not empty. The loop draws every entry and gives the last one to AddMarks. "In front" and "carries the marks" then become the same fact, and the flag disappears from the loop and from the signature of AddMarks.

I considered keeping the arrays and only bundling the flag with the vector, but that leaves the alignment problem in place. A switch on the index would put the facts of a chart together, but it would repeat the construction code three times. Another option is a helper taking all the titles and series as arguments, called three times. That moves the positional risk into a long argument list, where two neighbouring strings or two neighbouring vectors can be swapped just as easily. The table does not make a swap impossible, but it puts the mistake on a single row, where it is easy to see.

Take a record with a time step of 0.01 s, raw acceleration 0.1, 0.3, -0.2 and corrected acceleration 0.05, 0.25, -0.25, flagged as corrected. The present code draws a pink "Raw" line and a grey "Corrected" line, then passes the corrected vector and `true` to AddMarks. The marks are "First of corrected" at (0, 0.05), "Max of corrected" at (0.01, 0.25) and "Min of corrected" at (0.02, -0.25). With the new code SeriesToDraw returns two entries, the last one holds the corrected vector and the suffix " of corrected", and the same five curves come out in the same order.

Now suppose the same record has a raw velocity series but its corrected velocity is empty. At present `isCorrected` is false for that chart although the record's flag is set, so the chart gets the raw line and marks named plainly "First", "Max" and "Min". SeriesToDraw evaluates the same two conditions for each quantity, so it returns only the raw entry, whose suffix is an empty QString. The fallback must stay per quantity. Deciding once for the whole record would place the velocity marks on an empty series, and they would vanish.

An empty record is a case that really occurs, because the records page calls TimeHistoryCharts with a freshly constructed TimeHistory that has no samples. SeriesToDraw always puts the raw series in first, even when it is empty, so `drawn.back()` is always valid. The chart still gets its "Raw" curve without points, and AddMarks still returns early on an empty series. Leaving out an empty raw series would look tidier, but it would change the number of curves and make the call to `back()` unsafe.

Lifetimes need a brief check. DrawnSeries stores a pointer to a vector inside the record rather than a copy, since a record can be long. The list lives only within one turn of the loop, while the record is a parameter that outlives the call, even when the caller passes a temporary. The curves copy the name, the colour and the points they need, so nothing in the returned charts refers back to the record.

The texts have to stay identical, including "Acceleration[g]", which has no space before its bracket, unlike the other two axis titles. It is tempting to even that out while moving it, but it is visible output, and correcting it is a separate decision. The signature of TimeHistoryCharts and the order of the charts are also unchanged, so the command line's plot and the records page need nothing new.

A test should pin down the pairing as well as the number of curves. One useful case gives each of the six series distinct values and checks the axis title and the mark values of each chart, so that a swapped accessor shows up. A second sets the corrected flag with only the corrected acceleration filled, and expects " of corrected" on the first chart and plain names on the other two. A third uses an empty record and expects one curve per chart and no marks.

@@ -1,7 +1,7 @@
 /*
  * Builds the three time-history charts of a record and finds their marks again later. For each of
- * acceleration, velocity and displacement, TimeHistoryCharts adds the raw series, thinned to the
- * pixel columns, and then the corrected series when one exists. It then adds three single-point
+ * the kQuantities, TimeHistoryCharts adds the series SeriesToDraw gives, thinned to the pixel
+ * columns: raw, then corrected when one exists. It then adds three single-point
  * mark curves from AddMarks, placed on whichever series is drawn in front. RecordMarks later picks
  * those marks out of a chart by the positive marker size that Mark gives them.
  */
@@ -13,13 +13,55 @@
 namespace travik::figures {
 namespace {
 
+using SeriesGetter = const DOUBLEVECTOR& (TimeHistory::*)() const;
+
+// What one chart shows: its titles and the accessors of its two series in a record.
+struct Quantity {
+    const char* title;
+    const char* yTitle;
+    SeriesGetter raw;
+    SeriesGetter corrected;
+};
+
+// One row per chart, in the order TimeHistoryCharts returns them.
+constexpr std::array<Quantity, 3> kQuantities{{
+    {"Acceleration", "Acceleration[g]", &TimeHistory::RawAcceleration,
+     &TimeHistory::CorrectedAcceleration},
+    {"Velocity", "Velocity [cm/sec]", &TimeHistory::RawVelocity, &TimeHistory::CorrectedVelocity},
+    {"Displacement", "Displacement [cm]", &TimeHistory::RawDisplacement,
+     &TimeHistory::CorrectedDisplacement},
+}};
+
+// A series of a record as a chart draws it; `values` points into the record.
+struct DrawnSeries {
+    const DOUBLEVECTOR* values;
+    QString name;        // legend entry of the line
+    QString markSuffix;  // ends the legend entries of marks placed on the line
+    QColor color;
+};
+
+// The series of `quantity` to draw, the one in front last. The raw series is always there, even
+// when empty. A record flagged as corrected but with an empty corrected series of this kind is
+// drawn from raw alone.
+std::vector<DrawnSeries> SeriesToDraw(const TimeHistory& record, const Quantity& quantity) {
+    std::vector<DrawnSeries> drawn;
+    drawn.push_back(
+        {&(record.*quantity.raw)(), QStringLiteral("Raw"), QString(), kRawRecordColor});
+    const DOUBLEVECTOR& corrected = (record.*quantity.corrected)();
+    if (record.IsCorrected() && !corrected.empty()) {
+        drawn.push_back({&corrected, QStringLiteral("Corrected"), QStringLiteral(" of corrected"),
+                         kCorrectedRecordColor});
+    }
+    return drawn;
+}
+
 // Only the samples ThinToColumns keeps become points, each placed at its own index times dt. For
 // example, index 250 at dt 0.01 s lands at 2.5 s, so thinning never shifts a sample in time.
-Curve ThinnedLine(const DOUBLEVECTOR& values, double dt, std::size_t columns, QString name,
-                  const QColor& color) {
+Curve ThinnedLine(const DrawnSeries& series, double dt, std::size_t columns) {
+    const DOUBLEVECTOR& values = *series.values;
     Curve c;
-    c.name = std::move(name);
-    c.color = color;
+    c.name = series.name;
+    c.color = series.color;
     c.width = 1.0;
     const std::vector<std::size_t> kept = ThinToColumns(values, columns);
     c.points.reserve(static_cast<qsizetype>(kept.size()));
@@ -40,9 +82,10 @@
     return c;
 }
 
-// The first sample, the maximum and the minimum of `values`, each at the time of the first
+// The first sample, the maximum and the minimum of `series`, each at the time of the first
 // sample holding it. The legend names the series they sit on once there are two.
-void AddMarks(ChartFigure& chart, const DOUBLEVECTOR& values, double dt, bool onCorrected) {
+void AddMarks(ChartFigure& chart, const DrawnSeries& series, double dt) {
+    const DOUBLEVECTOR& values = *series.values;
     // An empty series gets no marks, since front(), max_element and min_element would have nothing
     // to point at.
     if (values.empty()) {
@@ -57,7 +100,7 @@
     const auto timeOf = [&](DOUBLEVECTOR::const_iterator at) {
         return static_cast<double>(at - values.begin()) * dt;
     };
-    const QString of = onCorrected ? QStringLiteral(" of corrected") : QString();
+    const QString& of = series.markSuffix;
     chart.curves.push_back(
         Mark(QStringLiteral("First") + of, kFirstMarkColor, QPointF(0.0, values.front())));
     chart.curves.push_back(
@@ -72,31 +115,21 @@
     std::array<ChartFigure, 3> charts;
     // Only the file name, with any directory removed, goes into the titles.
     const QString name = QFileInfo(QString::fromStdString(record.SourceFileName())).fileName();
-    const char* titles[] = {"Acceleration", "Velocity", "Displacement"};
-    const char* units[] = {"Acceleration[g]", "Velocity [cm/sec]", "Displacement [cm]"};
-    const DOUBLEVECTOR* raw[] = {&record.RawAcceleration(), &record.RawVelocity(),
-                                 &record.RawDisplacement()};
-    const DOUBLEVECTOR* corrected[] = {&record.CorrectedAcceleration(), &record.CorrectedVelocity(),
-                                       &record.CorrectedDisplacement()};
     const double dt = record.TimeStep();
     for (std::size_t i = 0; i < charts.size(); ++i) {
+        const Quantity& quantity = kQuantities[i];
         ChartFigure& f = charts[i];
-        f.title = name + QStringLiteral(" — ") + QLatin1String(titles[i]);
+        f.title = name + QStringLiteral(" — ") + QLatin1String(quantity.title);
         f.xTitle = QStringLiteral("Time [sec]");
-        f.yTitle = QLatin1String(units[i]);
+        f.yTitle = QLatin1String(quantity.yTitle);
         f.markRoom = true;
-        f.curves.push_back(
-            ThinnedLine(*raw[i], dt, columns, QStringLiteral("Raw"), kRawRecordColor));
-        // A record flagged as corrected but with an empty corrected series of this kind is drawn
-        // from raw alone, and its marks go on raw.
-        const bool isCorrected = record.IsCorrected() && !corrected[i]->empty();
-        if (isCorrected) {
-            f.curves.push_back(ThinnedLine(*corrected[i], dt, columns, QStringLiteral("Corrected"),
-                                           kCorrectedRecordColor));
+        const std::vector<DrawnSeries> drawn = SeriesToDraw(record, quantity);
+        for (const DrawnSeries& series : drawn) {
+            f.curves.push_back(ThinnedLine(series, dt, columns));
         }
         // The marks follow the line drawn last, so they sit on the corrected series whenever that
         // series was drawn.
-        AddMarks(f, isCorrected ? *corrected[i] : *raw[i], dt, isCorrected);
+        AddMarks(f, drawn.back(), dt);
     }
     return charts;
 }
